A registry change is reported as saved even when saving it does harm. The database file is replaced although another program has changed it since it was read, although it could not be read, or with more text than the database accepts when it reads the file back, after which it stays unreadable. In these cases the change should fail, leaving the file alone and the loaded tree as it was before. Also, if the file's status cannot be taken right after a successful save, the next refresh must not trust the loaded tree. People edit this file by hand, so their work must survive.

Commit currently has one way to fail: ReplaceHostFile returns false, and then `before` goes back into `data_`. Everything else counts as success. It never asks whether the tree that it formats still describes the file that it is about to replace, nor whether the result can be loaded again. Both questions matter because the whole file is rewritten from memory, so whatever the tree lacks is gone from disk afterwards.

The first problem is a file that changed after it was loaded. Suppose Refresh records a size of 400 bytes in `stamp_`, and another program then appends a 60-byte line, so the file is 460 bytes long. Under the present lines Commit formats the older tree, replaces the file and returns true, and the 60 bytes are lost. With the new check, the status taken just before the write has size 460, which does not equal the recorded 400. Commit therefore restores `before` and returns false, and the other program's line stays on disk.

The second problem is size. Refresh refuses a file whose `st_size` is greater than `kMaxFileSize`, which is 16u << 20, or 16,777,216 bytes. Commit has no such limit. If a change brings the formatted text to 16,777,217 bytes, it is written and reported as saved, and the next Refresh that does not return early on a matching stamp returns ERROR_CANTREAD. No later Refresh can succeed until someone shortens or removes the file by hand. The new condition rejects that text before it reaches the disk, while a text of exactly 16,777,216 bytes still passes, because Refresh accepts a file of that size too.

The third problem is a tree that does not belong to the file at all. SetFile only lowers `loaded_`, so until a Refresh succeeds, `data_` may still hold the keys of the previous path. A Refresh that cannot read the file likewise leaves the old tree in memory. A Commit in either state would write the wrong content over the file. The registration functions call Refresh and have its status at hand, so they probably stop earlier, but the function that overwrites the file should enforce this itself. It now requires both `loaded_` and `readable_`.

For `readable_` to carry that meaning, each unsuccessful read must lower it. The branch for an unusable file already does so, but the branch where stat fails with something other than ENOENT returns ERROR_CANTREAD and leaves the flag as it was. I lower it there as well. The return value stays the same, and the only other effect is that the next Refresh that can take the status reads the file again instead of trusting a matching stamp.

There is also a gap after a successful write. If stat fails at that point, the present code keeps the old `stamp_`. When the database started without a file, that stamp has inode zero, which Refresh takes to mean "no file". If the new file has been removed again by then, Refresh sees that `loaded_` is true and the inode is zero, so it skips the clearing and keeps keys that exist nowhere on disk. I now set `loaded_` to false whenever no status with a real inode can be taken after the write, so the next Refresh either reads the file or clears the tree.

The status is needed twice in Commit, before and after the write, with the same treatment of a missing file, so I put it into a small lambda. It gives an all-zero Stamp for ENOENT, which is what Refresh stores for that state, and it returns false for other stat errors. Creating the first file therefore still works: the zero stamp equals the zero stamp. If a file has appeared in the meantime, the two stamps differ and the file is left alone. A lambda inside the member function can use the private Stamp type without any change to the header.

I considered calling Refresh inside Commit and merging the two versions, but Refresh replaces the tree, so the pending change would be lost and would have to be applied again by a caller that knows what it was. Refusing is simpler, and the callers already handle it: they turn a false result into ERROR_CANTWRITE. A retry then works from fresh data, because the differing stamp makes the next Refresh read the file again. This is a comparison and not a lock, so a short interval between the check and the replacement remains, but it is far smaller than the interval from Refresh to the write.

I leave the return codes alone. An oversized result could have its own code, but Commit returns a bool, and ERROR_CANTWRITE is documented as meaning that nothing changed, which is exactly what happens here.

Tests should load a file, append a line to it from outside, make a key and call Commit; they should expect false, the appended line still on disk, and the new key absent from the tree. A value that takes the text over the limit should fail in the same way and leave a file that Refresh still accepts. Calling Commit right after SetFile to another path should leave that path untouched. The ordinary cases also deserve a check: the first write where no file exists, and two commits in a row.

@@ -13,6 +13,7 @@
 
 constexpr std::string_view kRootName = "HKEY_CLASSES_ROOT";
 constexpr std::string_view kSeparator = " = ";
+// Refresh accepts no larger file, so Commit writes none either.
 constexpr size_t kMaxFileSize = 16u << 20;
 
 // Only upper-case digits count, as Escape writes them; "%4a" in a file stays as those three
@@ -171,8 +172,9 @@
          changed.tv_sec == o.changed.tv_sec && changed.tv_nsec == o.changed.tv_nsec;
 }
 
-// Only marks the tree as stale; the new file is read at the next Refresh. Open handles are kept,
-// as they hold paths.
+// Only marks the tree as stale; the new file is read at the next Refresh. Until that succeeds the
+// tree may still be that of the previous file, and Commit writes nothing. Open handles are kept, as
+// they hold paths.
 void RegistrationDb::SetFile(std::string hostPath) {
   if (hostPath == file_) return;
   file_ = std::move(hostPath);
@@ -186,7 +188,12 @@
   struct stat info;
   if (stat(file_.c_str(), &info) != 0) {
     // No file yet (or it was removed): an empty database, made on the first change.
-    if (errno != ENOENT) return ERROR_CANTREAD;
+    if (errno != ENOENT) {
+      // The file may well be there with other contents, so the tree must not be written over it
+      // until a Refresh succeeds.
+      readable_ = false;
+      return ERROR_CANTREAD;
+    }
     // A zero inode in the stamp stands for "no file", so a tree loaded in that state is not
     // cleared again.
     if (!loaded_ || stamp_.inode != 0) data_ = RegFile{};
@@ -206,7 +213,7 @@
   if (!S_ISREG(info.st_mode) || info.st_size > static_cast<off_t>(kMaxFileSize) ||
       !ReadHostFile(file_, kMaxFileSize, bytes)) {
     // The old tree stays in memory, but with this flag down the next Refresh cannot take the
-    // shortcut above and tries the file again.
+    // shortcut above and tries the file again, and Commit does not write the old tree over it.
     readable_ = false;
     return ERROR_CANTREAD;
   }
@@ -251,20 +258,34 @@
   return parent && parent->children.erase(AnsiFoldCase(path.back())) == 1;
 }
 
-// `before` is the Snapshot taken ahead of the change. If the file cannot be replaced, it goes back
-// in, so the tree never keeps a change the file lacks.
+// `before` is the Snapshot taken ahead of the change. If the change is not written, it goes back
+// in, so the tree never keeps a change the file lacks. The file is left alone when the tree was not
+// loaded from it, when it has changed since then, or when Refresh would refuse the new text as too
+// large.
 bool RegistrationDb::Commit(RegFile before) {
-  if (ReplaceHostFile(file_, FormatRegFile(data_))) {
+  // The file's present status, all zero when there is no file, as Refresh records it. False when
+  // the status cannot be told.
+  auto readStamp = [this](Stamp& out) {
+    out = Stamp{};
     struct stat info;
-    if (stat(file_.c_str(), &info) == 0) {
-      // Taking the stamp of the file just written spares a reload of our own change once the file
-      // is no longer recent.
-      stamp_ = {info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
-    }
+    if (stat(file_.c_str(), &info) != 0) return errno == ENOENT;
+    out = {info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
     return true;
-  }
-  data_ = std::move(before);
-  return false;
+  };
+
+  const std::string text = FormatRegFile(data_);
+  Stamp current;
+  bool writable = loaded_ && readable_ && text.size() <= kMaxFileSize && readStamp(current) &&
+                  current == stamp_;
+  if (!writable || !ReplaceHostFile(file_, text)) {
+    data_ = std::move(before);
+    return false;
+  }
+  // Taking the stamp of the file just written spares a reload of our own change once the file is
+  // no longer recent. Without a stamp the tree counts as not loaded, so that the next Refresh reads
+  // the file, or clears the tree if the file is gone.
+  loaded_ = readStamp(stamp_) && stamp_.inode != 0;
+  return true;
 }
 
 HKEY RegistrationDb::AddHandle(std::vector<std::string> path) {
